The layout tests cannot tell the sidebar fields from the inspector fields. The full array row gives both flags true and both widths 220, so a reader that swaps them still passes. The round trip leaves show_sidebar and inspector_width at their defaults, so a writer that ignores those two values passes as well. The tests should fail when either field of a pair is read or written in place of the other, or is ignored. They should also cover refused inspector values and repeated widths, and a failed read-back should report its error message. Existing checks must stay.

The Layout tests have a blind spot around two pairs of fields: show_sidebar with show_inspector, and sidebar_width with inspector_width. The two fields of a pair have the same type and the same default, true for the flags and 220 for the widths. Mixing them up is therefore an easy mistake in a reader or writer, and no compiler catches it. A test only catches it when the two fields hold different values, and the present rows mostly give them equal ones.

The array form shows this best, because there the position alone decides which field a value belongs to. The row with all six elements is ["timeline",50,true,true,220,220], and it is compared with timeline(). Suppose the reader stored the fifth element in inspector_width and the sixth in sidebar_width. Both would still be 220, the result would still equal timeline(), and the test would pass. The same holds for the third and fourth elements, which are both true. The row is right for its stated purpose, which is to fix the defaults, but it proves nothing about the order within a pair.

With ["timeline",65,false,true,180,260] the same faulty reader gives sidebar_width 260 and inspector_width 180, while the expected layout has 180 and 260, so the comparison fails. A swap of the flags gives show_sidebar true and show_inspector false against an expected false and true, and that fails too. I also want the opposite row, ["timeline",65,true,false,260,180], so that each flag is read once as false and once as true from its own position.

The round trip has a related gap. It sets show_inspector to false and sidebar_width to 0, but it leaves show_sidebar at true and inspector_width at 220. A writer that always put 220 under inspector_width would produce exactly the expected text, and reading that text back would give an equal layout. A second layout with show_sidebar false and inspector_width 0 closes this gap: the expected text then ends in "inspector_width":0, while that writer would still produce 220. Between them, the two layouts write each of the four fields once with a value other than its default.

I considered changing the values in the existing rows, since that would need fewer lines. That would lose something, though. The full row with 50, true and 220 is what ties the defaults to literal numbers, and its comment says so. The existing round trip also has its own reason for using false and 0. I therefore keep both and put the new cases beside them. The full default row stays last in its table, so the comment that calls it the last row remains true.

Most of the new expectations differ only in the four pane fields, so I want a small helper, panes(), that takes those four values and starts from timeline(65). Without it, each row would need several assignments outside the table, and the reader would have to match them up by eye. The zoom of 65 is the one the round trip already uses, so its present layout becomes panes(true, false, 0, 220) with the same expected text. The argument order follows the field order in Layout, which is also the order of the array form, so a row can be checked from left to right.

Short arrays deserve a case that stops inside a pair. Layout documents that an array may end early and that the missing values keep their defaults. ["timeline",65,false] must hide the sidebar and leave the inspector shown, and ["timeline",65,true,true,180] must set sidebar_width to 180 and leave inspector_width at 220. The object form gets two rows that each set one flag and one width, taken from opposite panes. They show that each key reaches its own field and that the absent partner keeps its default.

On the refusing side, the neighbouring rows check show_sidebar with an integer and sidebar_width with 2.5, but the inspector keys have no such rows beside them. A reader that skipped inspector_width as an unknown key would accept {"inspector_width":2.5} without complaint. I expect the same message as for the sidebar, "invalid type: floating point `2.5`, expected u64", because both fields are std::uint64_t. Repeated keys are worth adding for both widths, since the message names the key, and a mix-up there would show up in the text. Layout states that a repeated key fails, so these expectations rest on documented behaviour.

One weakness in the round trip concerns how it fails. It calls value() on the result of read(text). If the text is refused, value() throws std::bad_expected_access, and the failure does not show the message that the error carries. With two layouts in a loop, it matters more to know which text was refused and why. I check the result first with ASSERT_TRUE, stream the text and the error message, and only then compare the layout.

The production code needs no change for any of this. If Layout does what its declaration says, the new rows pass as they stand, and they only begin to fail when a field is mixed up or dropped. The description at the top of the tests speaks of writing a layout and reading it back, so it has to mention two layouts instead. The test names still fit, because the tests keep their subjects and only gain cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of a layout in both directions. Text is parsed into a document value, and
  * Layout::deserialize turns that into a Layout or an error whose message is compared word for
- * word. Tables hold the accepted and the refused input, and the last test writes a layout and
- * reads it back.
+ * word. Tables hold the accepted and the refused input, and the last test writes two layouts and
+ * reads them back.
  */
 #include "library/config/layout.h"
 
@@ -31,6 +31,18 @@
   return l;
 }
 
+// A timeline layout at zoom 65 with the sidebar and inspector fields given one by one, so that a
+// row can set the two of a pair apart. The arguments stand in field order.
+Layout panes(bool show_sidebar, bool show_inspector, std::uint64_t sidebar_width,
+             std::uint64_t inspector_width) {
+  Layout l = timeline(65);
+  l.show_sidebar = show_sidebar;
+  l.show_inspector = show_inspector;
+  l.sidebar_width = sidebar_width;
+  l.inspector_width = inspector_width;
+  return l;
+}
+
 TEST(LayoutTest, ReadsObjectsAndArraysWithDefaults) {
   struct Case {
     std::string text;
@@ -38,13 +50,24 @@
   };
   // An absent key or trailing array element keeps its default, and an unknown key is skipped. The
   // last row fixes the defaults themselves: spelled out in full it equals timeline(), so the zoom
-  // is 50 and both widths are 220.
+  // is 50 and both widths are 220. The panes() rows give the sidebar another flag or width than
+  // the inspector, so that reading one in place of the other would be noticed.
   const std::vector<Case> cases = {
       {"{}", Layout{}},
       {R"({"mode":"timeline"})", timeline()},
       {R"({"pin_cell_zoom_factor":70,"mode":"timeline","other":[1]})", timeline(70)},
       {"[]", Layout{}},
       {R"(["timeline",70])", timeline(70)},
+      {R"({"mode":"timeline","pin_cell_zoom_factor":65,)"
+       R"("show_sidebar":false,"inspector_width":260})",
+       panes(false, true, 220, 260)},
+      {R"({"mode":"timeline","pin_cell_zoom_factor":65,)"
+       R"("show_inspector":false,"sidebar_width":180})",
+       panes(true, false, 180, 220)},
+      {R"(["timeline",65,false])", panes(false, true, 220, 220)},
+      {R"(["timeline",65,true,true,180])", panes(true, true, 180, 220)},
+      {R"(["timeline",65,false,true,180,260])", panes(false, true, 180, 260)},
+      {R"(["timeline",65,true,false,260,180])", panes(true, false, 260, 180)},
       {R"(["timeline",50,true,true,220,220])", timeline()},
   };
   for (const Case& c : cases) {
@@ -66,7 +89,11 @@
       {R"({"sidebar_width":2.5})", "invalid type: floating point `2.5`, expected u64"},
       {R"({"show_sidebar":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"mode":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"inspector_width":2.5})", "invalid type: floating point `2.5`, expected u64"},
+      {R"({"show_inspector":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"mode":"a","mode":"b"})", "duplicate field `mode`"},
+      {R"({"sidebar_width":1,"sidebar_width":1})", "duplicate field `sidebar_width`"},
+      {R"({"inspector_width":1,"inspector_width":1})", "duplicate field `inspector_width`"},
       {R"(["w",1,true,true,1,1,1])", "invalid length 7, expected 6 elements in sequence"},
       {"true", "invalid type: boolean `true`, expected struct Layout"},
   };
@@ -78,16 +105,28 @@
 }
 
 TEST(LayoutTest, WritesItsFieldsInOrderAndReadsThemBack) {
-  Layout l = timeline(65);
+  struct Case {
+    Layout layout;
+    std::string text;
+  };
   // False and 0 stand against defaults of true and 220, so a writer that left such values out
-  // would be noticed.
-  l.show_inspector = false;
-  l.sidebar_width = 0;
-  const std::string text = json::to_text(l.to_json(), json::KeyOrder::AsStored);
-  EXPECT_EQ(text,
-            R"({"mode":"timeline","pin_cell_zoom_factor":65,"show_sidebar":true,)"
-            R"("show_inspector":false,"sidebar_width":0,"inspector_width":220})");
-  EXPECT_EQ(read(text).value(), l);
+  // would be noticed. The second row swaps the sidebar and inspector values of the first, so each
+  // of the four fields is written once away from its default.
+  const std::vector<Case> cases = {
+      {panes(true, false, 0, 220),
+       R"({"mode":"timeline","pin_cell_zoom_factor":65,"show_sidebar":true,)"
+       R"("show_inspector":false,"sidebar_width":0,"inspector_width":220})"},
+      {panes(false, true, 220, 0),
+       R"({"mode":"timeline","pin_cell_zoom_factor":65,"show_sidebar":false,)"
+       R"("show_inspector":true,"sidebar_width":220,"inspector_width":0})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = json::to_text(c.layout.to_json(), json::KeyOrder::AsStored);
+    EXPECT_EQ(text, c.text);
+    auto r = read(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, c.layout) << text;
+  }
 }
 
 }  // namespace
